A message file in UTF-16 with a byte order mark cannot be loaded today. Some Windows shells write this encoding when a tool's output is redirected, and editors can save it too. The line reader hands on the raw two-byte characters, so the headers are not recognised and the file is refused, although its content is good.

Such a file, in either byte order, should be read like the same text in UTF-8. Its lines should end only at real newline characters, and the progress should still count bytes of the file. Files without a UTF-16 mark must read as before.

The line reader works on bytes. `refill` supplies a read-ahead chunk, either a mapped window or a buffer filled by `fread`, and `physical_line` and `DraskNextLine` cut it at the byte 0x0A. None of this considers the encoding. The only allowance for editors is `DraskSkipByteOrderMark`, which drops the three bytes EF BB BF from line 1.

Take a little-endian UTF-16 file whose first line is `* DRASK`. Its bytes are FF FE 2A 00 20 00 44 00 and so on, and the line ends with 0A 00. Today the first line starts with FF FE, so the mark check does not apply. The line is cut after 0A, and the leftover 00 becomes the first byte of the second line. No prefix such as `* DRASK` can match, and `DraskRecognise` answers 2208 for a file that is not of a known kind.

Cutting at the raw byte 0x0A is also wrong in itself. The character U+0A05 is stored as 05 0A in little-endian order, so its second byte would end a line in the middle of a character. The text therefore has to be decoded before anyone searches for a newline, and patching the lines afterwards is not an option.

The right place for decoding is `refill`, because both line functions take their bytes from the chunk it provides. If the chunk already holds UTF-8, newline search, in-place lines and the line store need no knowledge of UTF-16. Converting each line in `DraskReadLine` would miss the quick path in `DraskNextLine`, and it would still start from wrongly cut lines.

The encoding is decided once, when `l->mapping` is still 0. `choose_reading` keeps the present test for a file with a size above zero and position 0, then reads two bytes and seeks back to the start. FF FE selects little-endian and FE FF big-endian; anything else is mapped as today. Input that has no size or is not at its start keeps the plain read path, since two bytes taken from a pipe could not be put back reliably.

I need somewhere to remember the byte order, and the reader's state has no spare field for it. `mapping` already uses negative values for a file that is read instead of mapped, so -2 and -3 fit as two more forms of reading. The test `l->mapping > 0` still sends only mapped files to `map_window`. Other code that looks at `mapping` probably cares only about its sign, but that is worth a quick search.

I leave the byte order mark in the text. U+FEFF decodes to EF BB BF, which is exactly what `DraskSkipByteOrderMark` already removes from line 1. The dialog code that reads a raw first line and then calls that function also benefits. If a second pass rewinds the file and keeps the reader's state, the mark is decoded and dropped again in the same way.

One buffer is enough. The raw bytes go into its second half, at offset 131072, and the UTF-8 text grows from the front. A two-byte unit becomes at most three bytes, so after k units the writer is at most at 3k, while the unread input starts at 131072 + 2k. With at most 65536 units the writer never reaches unread input, and the result needs at most 196608 of the 262144 bytes.

A surrogate pair may straddle two reads. I read 131070 bytes at a time, which is an even number, and when the last unit is a high surrogate I fetch two more bytes into the room kept free at the end. No state has to survive between calls. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end of the file is ignored because it is no character.

`inPosition` needs care as well. It counts consumed bytes of the input, and the progress compares it with the input size. For the line above with its mark, the chunk holds 11 bytes of UTF-8 while the file holds 18. Adding `take` would leave a mostly ASCII file at about half its size when it is finished.

So the three places that advance `chunkPos` and `inPosition` go through one helper, `consume`. For a UTF-16 file it counts two bytes for each UTF-8 lead byte and four when the lead byte is 0xF0 or above, and it skips continuation bytes. The example gives 2 for the mark plus 16 for eight characters, which is 18. A replaced surrogate also counts as two, which is what it occupied. For every other file `consume` adds the byte count unchanged.

Message dumps can be large and are nearly all ASCII, so the decoder packs eight such characters at once where SSE2 is available, as the newline search already uses sixteen-byte steps. Big-endian input has its bytes swapped in the register first. Groups with any other character fall back to one character at a time, so the result is the same without SSE2.

Errors keep their form. Failing to read the mark, or to seek back, gives `DRC_BADFILE` with the existing read error text, and the chunk read keeps its condition of no bytes together with `ferror`. One consequence deserves mention: non-ASCII characters in data lines arrive as their UTF-8 bytes, because the file no longer tells which single-byte code page they came from.

Tests should write the same message file as UTF-8, UTF-16LE and UTF-16BE and expect equal lines and messages, with both LF and CR LF endings. They should include U+0A05, which must come out as E0 A8 85 without ending the line, and a character beyond U+FFFF placed across the 131070-byte boundary. A lone surrogate, an odd final byte, and `inPosition` equal to the file size at the end of a well-formed file complete the set. A one-byte file and an ordinary UTF-8 file should show that nothing changes for them.

@@ -1,5 +1,6 @@
 /* Reading an input file line by line (a read-ahead chunk, a growing line
- * buffer, a line held until the caller consumes it), the recognition of
+ * buffer, a line held until the caller consumes it; a UTF-16 file is
+ * turned into UTF-8 on its way into the read-ahead), the recognition of
  * the file's kind from its first lines, and the growth of the message
  * buffer that every reader shares. */
 #include "draskint.h"
@@ -13,6 +14,13 @@
 #include "cs.h"
 
 enum { CHUNK_SIZE = 256 * 1024, FIRST_LINE = 512 };
+/* A UTF-16 file is read into the second half of the buffer, two bytes
+ * short of its end (room for the other half of a surrogate pair), and its
+ * text grows from the front: at most three bytes for two, so it never
+ * overtakes what is still to be decoded. */
+enum { WIDE_AT = CHUNK_SIZE / 2, WIDE_SIZE = CHUNK_SIZE / 2 - 2 };
+/* DRLINES.mapping of a file that is read (negative) and is UTF-16. */
+enum { READ_WIDE_LE = -2, READ_WIDE_BE = -3 };
 #define MAP_WINDOW ((uint64_t)64 << 20)
 
 const uint8_t *DraskFindNewline(const uint8_t *p, size_t n)
@@ -33,6 +41,78 @@
     return nullptr;
 }
 
+static int is_wide(const DRLINES *l)
+{
+    return l->mapping == READ_WIDE_LE || l->mapping == READ_WIDE_BE;
+}
+
+/* The UTF-16 code unit at p. */
+static uint32_t wide_unit(const uint8_t *p, int bigEndian)
+{
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+/* One character as UTF-8 at p: the end. */
+static uint8_t *put_utf8(uint8_t *p, uint32_t c)
+{
+    if (c < 0x80) {
+        *p++ = (uint8_t)c;
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = (uint8_t)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = (uint8_t)(0xE0 | (c >> 12));
+        } else {
+            *p++ = (uint8_t)(0xF0 | (c >> 18));
+            *p++ = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = (uint8_t)(0x80 | (c & 0x3F));
+    return p;
+}
+
+/* n bytes of UTF-16 as UTF-8 (out may lie before in, see WIDE_AT): the
+ * length.  A surrogate without its partner becomes U+FFFD; an odd last
+ * byte is no character and is left out. */
+static size_t wide_to_utf8(uint8_t *out, const uint8_t *in, size_t n, int bigEndian)
+{
+    uint8_t *p = out;
+    size_t i = 0;
+    while (i + 2 <= n) {
+#ifdef __SSE2__
+        /* eight ASCII characters at a time */
+        if (i + 16 <= n) {
+            __m128i w = _mm_loadu_si128((const __m128i *)(in + i));
+            if (bigEndian)
+                w = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+            __m128i high = _mm_and_si128(w, _mm_set1_epi16((short)0xFF80));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF) {
+                _mm_storel_epi64((__m128i *)p, _mm_packus_epi16(w, w));
+                p += 8;
+                i += 16;
+                continue;
+            }
+        }
+#endif
+        uint32_t c = wide_unit(in + i, bigEndian);
+        i += 2;
+        if ((c & 0xFC00) == 0xD800 && i + 2 <= n) {
+            uint32_t low = wide_unit(in + i, bigEndian);
+            if ((low & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        p = put_utf8(p, c);
+    }
+    return (size_t)(p - out);
+}
+
 /* Room in the line store for n characters and a NUL: 1, or 0. */
 static int line_room(DROPT *o, uint64_t n)
 {
@@ -83,9 +163,41 @@
     return 1;
 }
 
+static int read_failed(DROPT *o)
+{
+    return DraskFail(o, DRC_BADFILE, "Error reading from input file RC(%d)", errno ? errno : EIO);
+}
+
+/* Decides how the file is read: a regular file at its start is UTF-16
+ * when it begins with that byte order mark, else it is mapped; anything
+ * else is read as it is.  The mark stays in the text.  0 or an error
+ * code. */
+static int choose_reading(DROPT *o)
+{
+    DRLINES *l = &o->lines;
+    int64_t size = DraskFileSize(o->in);
+    l->fileSize = size > 0 ? (uint64_t)size : 0;
+    l->fileOffset = 0;
+    l->mapping = -1;
+    if (size <= 0 || ftello64(o->in))
+        return 0;
+    uint8_t mark[2] = {0, 0};
+    errno = 0;
+    size_t n = fread(mark, 1, sizeof(mark), o->in);
+    if ((n < sizeof(mark) && ferror(o->in)) || fseeko64(o->in, 0, SEEK_SET))
+        return read_failed(o);
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        l->mapping = READ_WIDE_LE;
+    else if (mark[0] == 0xFE && mark[1] == 0xFF)
+        l->mapping = READ_WIDE_BE;
+    else
+        l->mapping = 1;
+    return 0;
+}
+
 /* Refills the read-ahead: 1 bytes are there, 0 end of file, else an
- * error code.  A regular file is mapped window by window; anything else
- * is read into the buffer. */
+ * error code.  A regular file is mapped window by window; a UTF-16 file
+ * is read and decoded, anything else is read into the buffer. */
 static int refill(DROPT *o)
 {
     DRLINES *l = &o->lines;
@@ -94,10 +206,9 @@
     if (l->eof || !o->in)
         return 0;
     if (!l->mapping) {
-        int64_t size = DraskFileSize(o->in);
-        l->fileSize = size > 0 ? (uint64_t)size : 0;
-        l->fileOffset = 0;
-        l->mapping = size > 0 && !ftello64(o->in) ? 1 : -1;
+        int rc = choose_reading(o);
+        if (rc)
+            return rc;
     }
     if (l->mapping > 0) {
         int rc = map_window(o);
@@ -112,16 +223,38 @@
             return DraskFail(o, DRC_STORAGE, "Unable to allocate %d bytes line storage", CHUNK_SIZE);
         l->chunkCapacity = CHUNK_SIZE;
     }
+    int wide = is_wide(l), bigEndian = l->mapping == READ_WIDE_BE;
+    uint8_t *to = wide ? l->buffer + WIDE_AT : l->buffer;
+    size_t room = wide ? (size_t)WIDE_SIZE : l->chunkCapacity;
     errno = 0;
-    size_t n = fread(l->buffer, 1, l->chunkCapacity, o->in);
+    size_t n = fread(to, 1, room, o->in);
     if (!n && ferror(o->in))
-        return DraskFail(o, DRC_BADFILE, "Error reading from input file RC(%d)", errno ? errno : EIO);
+        return read_failed(o);
+    if (n < room)
+        l->eof = 1;
+    else if (wide && (wide_unit(to + n - 2, bigEndian) & 0xFC00) == 0xD800)
+        n += fread(to + n, 1, 2, o->in);    /* the other half of the pair */
     l->chunk = l->buffer;
     l->chunkPos = 0;
-    l->chunkEnd = n;
-    if (n < l->chunkCapacity)
-        l->eof = 1;
-    return n ? 1 : 0;
+    l->chunkEnd = wide ? wide_to_utf8(l->buffer, to, n, bigEndian) : n;
+    return l->chunkEnd ? 1 : 0;
+}
+
+/* The next n bytes of the read-ahead (whole characters) are consumed.
+ * The position counts bytes of the file: in UTF-16 two for a character,
+ * four for one beyond U+FFFF. */
+static void consume(DROPT *o, size_t n)
+{
+    DRLINES *l = &o->lines;
+    const uint8_t *p = l->chunk + l->chunkPos;
+    l->chunkPos += n;
+    if (!is_wide(l)) {
+        o->inPosition += n;
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80)
+            o->inPosition += p[i] >= 0xF0 ? 4 : 2;
 }
 
 /* One physical line with its newline: where the read-ahead holds it
@@ -140,8 +273,7 @@
             size_t take = (size_t)(nl - from) + 1;
             o->line = (char *)from;     /* not written to: it may be a view */
             o->lineLength = (uint32_t)take;
-            l->chunkPos += take;
-            o->inPosition += take;
+            consume(o, take);
             return 1;
         }
     }
@@ -158,8 +290,7 @@
                              (unsigned long long)o->lineLength + take);
         memcpy(o->line + o->lineLength, from, take);
         o->lineLength += (uint32_t)take;
-        l->chunkPos += take;
-        o->inPosition += take;
+        consume(o, take);
         if (nl)
             return 1;
     }
@@ -226,8 +357,7 @@
                     n--;
                 o->line = (char *)from;
                 o->lineLength = (uint32_t)n;
-                l->chunkPos += take;
-                o->inPosition += take;
+                consume(o, take);
                 o->lineNumber++;
                 l->held = 1;
                 l->atEnd = 0;
@@ -244,6 +374,8 @@
     return o->lineLength >= n && !memcmp(o->line, prefix, n);
 }
 
+/* The mark of a UTF-16 file was decoded with its text, so that it is
+ * these three bytes here as well. */
 void DraskSkipByteOrderMark(DROPT *o)
 {
     if (o->lineNumber == 1 && o->lineLength >= 3 && !memcmp(o->line, "\xEF\xBB\xBF", 3)) {
